Looking up a view controller by storyboard identifier goes wrong when the identifier is an empty string. The lookup hands back the first controller in the file that has no storyboard identifier at all, fully decoded, as if the caller had asked for it. An identifier that is empty by mistake then shows an unrelated screen. An empty identifier should name no controller, including one whose identifier is written in the file as an empty string. The caller should get null and the same reported problem as for any unknown identifier. Lookups with a non-empty identifier should behave as they do now.

The search in `instantiate` walks the objects of each scene, skips whatever is not a `viewController`, and then fills a local `std::string_view found`. For the attribute `"id"` it takes `element.id`; for any other attribute it looks in `element.attributes`. If the map has no such key, `found` is simply left as it was default-constructed, which is an empty view. The last step compares `found != value` and moves on only if they differ.

The cause is that an absent attribute and an empty one look identical at that comparison. As long as `value` has text in it, this does no harm, because an empty `found` can never equal it. When `value` is itself empty, a controller with no `storyboardIdentifier` compares equal and counts as a match. `instantiateViewControllerWithIdentifier` passes its argument straight on after the `isRefused()` check, so an empty string from a caller does reach the comparison.

Take a storyboard whose first scene holds a controller without a `storyboardIdentifier` and whose second holds one with `"Details"`. Asking for `""` under the present lines leaves `found` empty at the first controller, the comparison sees two empty views, and that controller is decoded. Under the new lines neither controller matches, so the search runs to its end and the request is treated as an unknown identifier. Asking for `"Details"` gives the second controller both before and after, since the first one is rejected either way.

This is worse than a harmless oddity because the wrong result looks like a right one. The header promises that an unknown identifier is reported and gives null, and callers such as the gallery test the returned pointer before using it. With an empty identifier that test passes, and the caller goes on with a screen it did not ask for. Decoding also creates live objects and runs their `awakeFromNib`, so the mistake has side effects beyond the returned pointer.

One option is an early return of null in `instantiateViewControllerWithIdentifier`. It would be silent, though, unless I also repeat the reporting there, and the matching rule would still confuse absent with empty. I prefer to correct the rule itself and let the request fall through to the existing report. To do that I move the decision into a small file-local function, `isControllerNamed`, which answers whether one element is the controller being asked for. It can be a free function in an unnamed namespace because it needs only the element, the attribute and the value, so the class declaration stays as it is.

Inside `isControllerNamed`, an empty `value` is refused before anything is compared. That covers both forms in which a controller lacks a usable identifier: the attribute is missing, or it is written as `storyboardIdentifier=""`. I treat the second form like the first, because an empty string tells no controller apart from another. After that check, a missing key gives false directly through the iterator test instead of passing through an empty view. The id branch keeps comparing `element.id`, because the id is a field of the element and not an entry of the map.

The lookup by id shares this search, so the rule applies there too. An empty initial controller id is probably filtered out before the search is reached, in which case nothing changes for `instantiateInitialViewController`. For non-empty values the two forms of the test agree: the same element kind is required, the same field or map entry is compared, and the scenes are still visited in the same order, so the first match stays the first match. The comment at the top of the file describes how lookups match, so it should state the rule for controllers without an identifier as well.

A test should build a storyboard whose first controller has no storyboard identifier and check that a lookup with `""` gives null and adds one entry to `problems()`. A second case with `storyboardIdentifier=""` written in the file should give the same result. It is also worth checking that the controller without an identifier can still be reached as the initial controller, and that a named controller placed after it is still found by its name.

@@ -1,9 +1,10 @@
 /*
  * Parses a storyboard once and decodes a new view controller from it on each successful request.
  * The public lookups, by the document's initial controller id or by storyboard identifier, both go
- * through `instantiate`, which searches the scenes in file order and decodes the first match. The
- * document stays unchanged after `withDocument`, while the problem list keeps growing as lookups
- * and decoding report into it.
+ * through `instantiate`, which searches the scenes in file order and decodes the first match. A
+ * controller that has no storyboard identifier, or an empty one, is never found by identifier; it
+ * can still be the initial controller. The document stays unchanged after `withDocument`, while
+ * the problem list keeps growing as lookups and decoding report into it.
  */
 #include "platform/uikit/nib/UIStoryboard.h"
 
@@ -12,6 +13,22 @@
 #include "platform/uikit/nib/NibDecoder.h"
 
 NS_DEFINE_CLASS(UIStoryboard, nullptr)
+
+namespace {
+
+// Whether `element` is a view controller that carries `value` under `attribute`. An empty value
+// names no controller: it must match neither an element without the attribute nor one whose
+// attribute is written empty.
+bool isControllerNamed(const pelmora::detail::LayoutObject& element, const std::string& attribute,
+                       std::string_view value) {
+    if (value.empty() || element.element != "viewController") return false;
+    // The id is a field of the element, while other keys are looked up in its attribute map.
+    if (attribute == "id") return element.id == value;
+    auto it = element.attributes.find(attribute);
+    return it != element.attributes.end() && it->second == value;
+}
+
+} // namespace
 
 std::shared_ptr<UIStoryboard> UIStoryboard::withDocument(pelmora::detail::LayoutDocument document,
                                                          std::string fileName,
@@ -69,6 +86,7 @@
 std::shared_ptr<UIViewController>
 UIStoryboard::instantiateViewControllerWithIdentifier(std::string_view identifier) {
     if (isRefused()) return nullptr;
+    // An empty identifier matches no controller, so `instantiate` reports it like any unknown one.
     return instantiate("storyboardIdentifier", identifier);
 }
 
@@ -86,17 +104,7 @@
                                         }};
     for (const auto& scene : document->scenes) {
         for (const auto& element : scene.objects) {
-            if (element.element != "viewController") continue;
-            std::string_view found;
-            // The id is a field of the element, while other keys are looked up in its attribute
-            // map.
-            if (attribute == "id") {
-                found = element.id;
-            } else if (auto it = element.attributes.find(attribute);
-                       it != element.attributes.end()) {
-                found = it->second;
-            }
-            if (found != value) continue;
+            if (!isControllerNamed(element, attribute, value)) continue;
             // The controller with the scene's placeholders, which bind First Responder.
             std::vector<pelmora::detail::LayoutObject> objects{element};
             // The controller was put in first and placeholders are not returned by the decoder, so
